Saving a configuration reports "Configuration is saved successfully." even when loading that file will not give the same settings back. A station name with a character that Windows-1252 lacks comes back with "?" in it, a value that contains another setting's tag can end up in that other setting, and a file above the loader's size limit is refused altogether. The save should still go through, but its message box must warn the user, say which values are affected and why, and not show the values themselves. Saves that load back unchanged must keep today's message.

SaveConfigFile refuses a value with a line break and then treats whatever text configFileText produces as good. Once the last file call succeeds it returns an empty ConfigFileResult, and outcomeMessage turns every ok result into the plain success text with the Information icon. Nothing between those two points asks whether the text still carries the settings it was made from.

There are three ways in which it may not. The first is the code page. The file is Windows-1252, and a character outside that code page is written as "?". A station name of "Łódź" goes into the file as "?ód?", because "ó" exists there while "Ł" and "ź" do not, and a load returns "?ód?". The user is told that the save succeeded and finds the damage only when the file is loaded, perhaps onto another bridge.

The second is the way takeLine assigns a line. It tries the tags in the order of kConfigFields, and the first one found anywhere in the line owns it. Suppose Netmask is "255.255.255.0" and StationName is "[netmask]=lab". The line for StationName is then "[station name]=[netmask]=lab", which contains the tag of Netmask, and Netmask is tried earlier. Loading therefore sets Netmask to "[station name]=lab" and never sets StationName. Two settings are wrong although only one of them holds anything unusual.

The third is size. The loader gives up on a file longer than kConfigFileLimit, which is 64 * 1024 bytes, while the save has no matching check. Ordinary settings stay far below that, but a save above it produces a file that this same program will not read.

The reader could be changed so that a tag at the start of a line wins over one further in. I leave it alone, because accepting a tag anywhere in a line is the documented behaviour for files that people change by hand, and a different rule would alter what existing files mean. Escaping tags or switching to UTF-8 would change the stored format, which is worse still.

Refusing the save, as happens for a line break, is the other obvious option. A line break spoils the line structure of the file, whereas here the file is well formed and most of it is usable. Somebody who saves an odd station name today gets the other values back, and I do not want to take that away. There is also no ConfigFileStatus for such a refusal, and reusing LineBreakInValue would be untrue.

So the status stays Done and the description carries the warning. That field is already meant to say what is wrong, and a successful save leaves it empty at present, so a caller that only asks ok() gets the same answer as before. The command-line tool also calls SaveConfigFile. It probably prints the description only on failure, so whether it should show the warning as well still has to be checked; the message box is what I am fixing here.

To find the affected values I prefer asking the reader itself to writing a second set of rules. lossDescription runs readConfigText over the finished text into an empty ConfigFileValues and compares every field with the original. This catches the overwritten Netmask in the example above, which a check of each value on its own would miss. It also cannot raise a false alarm over a station name that really contains "?", since that one comes back equal.

Starting from empty values is safe for the comparison. A field whose line goes to another field must hold a tag, so its value is not empty and differs from the empty string left in its place. A field that really is empty has a line with only its own tag, and it reads back as empty.

The user also needs a reason in order to do something about it, and lossReason picks one of three. If converting the value to Windows-1252 and back changes it, a character is the cause. Otherwise the value is searched for tags in the order of kConfigFields, up to and including the field's own tag. The own tag counts because the reader cuts out every occurrence of it, while a tag that is tried later does no harm. If neither applies, the value itself is fine and the line of another value has replaced it.

A value can have both a foreign character and a tag in it, and then only the character is named. After correcting it the user gets the tag reason on the next save, which seems acceptable for such a rare combination. The warning names fields by their tags, as the line break message already does, and it never quotes a value, because some of these fields are WEP keys. For a file above the limit only the length is mentioned, since none of its values would come back.

The warning is worked out before createBeside is called. This keeps the rule that everything is prepared in memory before the disk is touched, so running out of memory there cannot strike after the old file has been replaced. The cost is one extra pass of the reader over a text that normally takes a few hundred bytes.

In outcomeMessage an ok result with an empty description keeps the present text, title and Information icon. An ok result with a description gets the success text, an empty line and the description, under the success title but with the Exclamation icon. The failure message is put together as before, including when its description is empty. The function also serves loading, where a successful result should have no description, so I expect that message to stay the same.

Tests should pin an ordinary save giving Done with an empty description, and "Łódź" giving Done with a description that names "[station name]=" and the "?" replacement. The "[netmask]=lab" case should name both Netmask and StationName, each with its own reason, while "[channel]=6" as a station name should give no warning, because Channel is tried after StationName. A text of exactly kConfigFileLimit bytes should pass without the length warning, and one byte more should give it. A last check is that saveOutcomeMessage shows the Exclamation icon with a warning and the Information icon without one.

@@ -4,7 +4,8 @@
  * all the bytes before it touches a value. Both directions loop over kConfigFields and go through
  * configTag and configValue, so they agree on spelling and order. File work goes through
  * FileCalls, whose nonzero codes come back as a ConfigFileResult for the message functions to turn
- * into text.
+ * into text. A save that succeeds but whose file would not load back as the same settings is still
+ * Done; its description then says what would be lost, and the message box passes that on.
  */
 #include "core/config_file.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kSavedText = "Configuration is saved successfully.";
 constexpr std::string_view kSavedTitle = "Save configuration";
+constexpr std::string_view kNotKeptText =
+    "Loading this file will not give back all values as they are now:";
+// Each of these follows "The value of " and the tag of the field.
+constexpr std::string_view kLacksCharacterText =
+    " holds a character that Windows-1252 lacks; the file has \"?\" instead.";
+constexpr std::string_view kHoldsTagText = " holds a tag, the text that marks a value in the file.";
+constexpr std::string_view kReplacedText = " is replaced by the line of another value.";
 constexpr std::string_view kSaveFailedText =
     "The following error occurred when saving configuration to a file: ";
 constexpr std::string_view kSaveFailedTitle = "Save configuration error";
@@ -68,7 +76,7 @@
 
 void takeLine(std::string_view line, ConfigFileValues& values) {
   // The order of kConfigFields decides, not the position in the line: "[netmask]=1[ip address]=2"
-  // sets IpAddress to "[netmask]=12" and leaves Netmask alone.
+  // sets IpAddress to "[netmask]=12" and leaves Netmask alone. lossReason relies on this order.
   for (const ConfigField field : kConfigFields) {
     if (containsIgnoringCase(line, configTag(field))) {
       // The tag is cut out while the line is still single-byte text; only what remains is
@@ -141,6 +149,48 @@
   return bytes;
 }
 
+// Why loading does not give back `value`, the value of `field`: the first reason that applies.
+// Only for values already known to come back different.
+std::string_view lossReason(const std::string& value, ConfigField field) {
+  if (text::utf8FromCp1252(ansiFromUtf8(value)) != value) return kLacksCharacterText;
+  // The tag of an earlier field takes the line away from this one, and the field's own tag is cut
+  // out of the value. The tags of later fields are never tried on this line, so they do no harm.
+  for (const ConfigField tagged : kConfigFields) {
+    if (containsIgnoringCase(value, configTag(tagged))) return kHoldsTagText;
+    if (tagged == field) break;
+  }
+  // The value has a proper line of its own, so a later line must have taken its place.
+  return kReplacedText;
+}
+
+// What loading `fileText`, the text written for `values`, would not give back; empty when all
+// values survive. Names the fields but never shows a value, since some of them are keys.
+std::string lossDescription(const ConfigFileValues& values, std::string_view fileText) {
+  // The same bound as in readConfigFileBytes: a file of exactly the limit still loads.
+  if (fileText.size() > kConfigFileLimit) {
+    return "The file is longer than " + std::to_string(kConfigFileLimit) +
+           " bytes, so it cannot be loaded again.";
+  }
+
+  // The reader itself is asked, rather than each value checked alone, because a tag in one value
+  // can also spoil another: a StationName of "[netmask]=lab" overwrites Netmask. A field whose
+  // line went elsewhere stays empty here and so differs from its value, which holds a tag.
+  ConfigFileValues reread;
+  readConfigText(fileText, reread);
+
+  std::string lost;
+  for (const ConfigField field : kConfigFields) {
+    const std::string& value = configValue(values, field);
+    if (configValue(reread, field) == value) continue;
+    if (lost.empty()) lost += kNotKeptText;
+    lost += kLineEnd;
+    lost += "The value of ";
+    lost += configTag(field);
+    lost += lossReason(value, field);
+  }
+  return lost;
+}
+
 ConfigFileResult failure(ConfigFileStatus status, int error, FileCalls& files) {
   return {status, error, files.describe(error)};
 }
@@ -148,12 +198,17 @@
 ConfigFileMessage outcomeMessage(const ConfigFileResult& result, std::string_view doneText,
                                  std::string_view doneTitle, std::string_view failedText,
                                  std::string_view failedTitle) {
-  if (result.ok()) return {std::string(doneText), std::string(doneTitle), MessageIcon::Information};
-  std::string text(failedText);
+  if (result.ok() && result.description.empty()) {
+    return {std::string(doneText), std::string(doneTitle), MessageIcon::Information};
+  }
+  // A description with an ok result is a warning: the work is done, so the text and the title say
+  // so, but the icon asks the user to read on.
+  std::string text(result.ok() ? doneText : failedText);
   text += kLineEnd;
   text += kLineEnd;
   text += result.description;
-  return {std::move(text), std::string(failedTitle), MessageIcon::Exclamation};
+  const std::string_view title = result.ok() ? doneTitle : failedTitle;
+  return {std::move(text), std::string(title), MessageIcon::Exclamation};
 }
 
 }  // namespace
@@ -239,7 +294,8 @@
 }
 
 // Does not look for line breaks in the values; SaveConfigFile rules them out with
-// fieldWithLineBreak before calling this.
+// fieldWithLineBreak before calling this. Values that would load back different are written all the
+// same; SaveConfigFile describes them in its result.
 std::string configFileText(const ConfigFileValues& values) {
   std::string text(kConfigFileHeader);
   text += kLineEnd;
@@ -281,6 +337,9 @@
             "The value of " + std::string(configTag(*field)) + " holds a line break."};
   }
   const std::string text = configFileText(values);
+  // Not a reason to refuse: the file is well formed and the other values in it are of use. Worked
+  // out here so that nothing but file calls is left to do once the disk is touched.
+  std::string lost = lossDescription(values, text);
 
   // Written beside the old file and renamed over it only once it is whole and on the disk: a
   // failure at any step leaves the old file as it was.
@@ -309,7 +368,8 @@
   if (const int error = files.close(handle)) return abandon(ConfigFileStatus::CloseFailed, error);
   if (const int error = files.replace(temporary, path))
     return abandon(ConfigFileStatus::ReplaceFailed, error);
-  return {};
+  // Empty in the usual case, where the file loads back as the same values.
+  return {ConfigFileStatus::Done, 0, std::move(lost)};
 }
 
 ConfigFileResult SaveConfigFile(const std::filesystem::path& path, const ConfigFileValues& values) {
